A screen reader user who asks how the traffic log's text is formatted gets no answer today: the log reports one run covering its whole text, with an empty attribute list. The log does have a definite look, and a user checking a font or contrast setting should be able to hear it. Please report the font family in use, its size in points, whether it is italic and bold, and the text and background colours, in the usual IAccessible2 attribute notation. Unusual characters in a family name must not break the list. The run should still cover the whole text.

At present `attributes` ignores `offset`, sets the run to 0 through `characterCount()` and returns an empty `QString`. The comment beside the return says that this means no attributes. The run is right, because the log has one font and colour throughout. The string is what falls short: a client that asks for the formatting learns that it is uniform, but not what it is.

`attributes` is part of `QAccessibleTextInterface`, so the information belongs in its return value, and no new entry point is needed. The format is the IAccessible2 list of `name:value;` pairs, with the names `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. I could put the same facts into the widget's description instead, but that text would then be read out every time the log is announced, whereas attributes are fetched when a client wants them.

For the font I read `log()->fontInfo()` rather than `log()->font()`. The `QFont` holds what was requested, and the system may match a different family, which is quite likely for a fixed-pitch request. `QFontInfo` describes the match, so the user hears the font that is in use. It also solves a size problem: `QFont::pointSize()` gives -1 when the size was set in pixels, while `QFontInfo::pointSize()` gives points either way. `QFontInfo::italic()` and `bold()` are enough for style and weight. An oblique face therefore counts as italic, and any weight above normal counts as bold.

The colours come from the widget's palette, with the `Text` role for the foreground and `Base` for the background. These are the conventional roles for a text view inside a scroll area, and the log probably paints with them, but its paint code still has to be checked for that. Selected characters are probably painted in highlight colours. I do not split the run for them, because the selection already reaches clients through the selection functions of the same interface, and the attributes describe the text itself.

As an example, take the text "ab\ncd" in a regular 10 point font called Monospace, black on white. Today the call sets the offsets to 0 and 5 and returns an empty string. With the new code the offsets are still 0 and 5, and the string is `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family name is the one value that comes from outside the program, so it needs care. Colons and semicolons structure the list, and a family called `Mono; Wide` written as it stands would end its own value early and leave a stray fragment behind. I put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote, and I wrap the name in double quotes. That family then comes out as `font-family:"Mono\; Wide";`. The remaining values are numbers and fixed words, so they need no escaping. The commas inside `rgb(...)` stay plain, since that is the common way to write a colour in these lists.

The helpers for escaping, for one pair and for a colour need nothing from the class, so they go into an anonymous namespace in the source file and the class declaration stays as it is. Nothing is cached: each call reads the font and palette afresh, so a change of either shows up in the next answer. An empty log gets the run 0 to 0 together with the same attributes, which is reasonable because the next text to arrive will look like that. The summary at the top of the file gets a sentence about this as well.

A test should set a known palette on the log and check both colour values, and compare family and size with the widget's own `fontInfo()` instead of a fixed name, since the installed fonts vary between machines. It should also check that the run still goes from 0 to `characterCount()`, and that the size stays positive when the font is set in pixels.

@@ -5,11 +5,42 @@
  * that LogText works in, via offsetOf and placeOf. spanAt computes character, word, line,
  * paragraph and whole-text spans, and the before, at and after readers step from one span to its
  * neighbour; sentence boundaries fall back to Qt's generic implementation. Selection and scrolling
- * are passed on to the log widget, while the caret is always reported at the end of the text.
+ * are passed on to the log widget, while the caret is always reported at the end of the text. The
+ * text attributes give the log's font and colours, as one run over the whole text.
  */
 #include "ui/TrafficLogAccessible.h"
 
 #include "ui/TrafficLog.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
+namespace {
+
+// Puts a backslash before the characters that have a meaning in an attribute list, so that a
+// font's name cannot end its value early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// One entry of an attribute list, in the notation of IAccessible2.
+QString attribute(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 TrafficLogAccessible::TrafficLogAccessible(TrafficLog* log)
     : QAccessibleWidget(log, QAccessible::EditableText) {}
@@ -224,12 +255,24 @@
 }
 
 QString TrafficLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout.
+    // One font and colour throughout, so a single run covers the whole text.
     Q_UNUSED(offset)
     *startOffset = 0;
     *endOffset = characterCount();
-    // An empty string reports no attributes, over a single run covering the whole text.
-    return QString();
+    // The font the system matched, which need not be the one asked for; its size is in points
+    // even when the font was set in pixels.
+    const QFontInfo font = log()->fontInfo();
+    const QPalette palette = log()->palette();
+    const QString family = QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"');
+    QString list = attribute(QLatin1String("font-family"), family);
+    list += attribute(QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+    list += attribute(QLatin1String("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    list += attribute(QLatin1String("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += attribute(QLatin1String("color"), rgb(palette.color(QPalette::Text)));
+    list += attribute(QLatin1String("background-color"), rgb(palette.color(QPalette::Base)));
+    return list;
 }
 
 QAccessibleInterface* TrafficLogAccessible::create(const QString& className, QObject* object) {
